The trailer at the end of an Orvel picture file is described piecemeal. parseOrvelPictureFile compares the magic by pointer arithmetic inside a long condition, buildOrvelPictureFile writes the offset, version and magic inline, and the position where the trailer starts is worked out twice in locateOrvelMessage, with a further size test in the parser. Anyone checking that reading and writing agree has to piece the layout together from all three. Please put the trailer's start, its magic check and its writing side by side, and let the three functions use them. Accepted files, results and written bytes must stay the same.

The trailer is the fixed part at the end of the file: four bytes with the message's offset in little-endian order, one version byte and the magic. buildOrvelPictureFile writes these parts inline after front and the message. parseOrvelPictureFile checks the magic with a memcmp that counts back from the end of the data, and locateOrvelMessage seeks to the trailer and reads the offset. Each function is correct, but each spells out its own share of the layout.

The repetition is most noticeable around the trailer's start. locateOrvelMessage compares reader.size() with kOrvelTrailerSize, subtracts the one from the other for the seek, and then subtracts again, this time signed, to get end. Both subtractions give the same position, because the message stops where the trailer begins. parseOrvelPictureFile has its own comparison of file.size() with kOrvelTrailerSize to protect the memcmp. That makes four uses of one fact in two functions.

I will add three small functions in an unnamed namespace at the top. trailerStart returns the file size minus kOrvelTrailerSize as a qint64, so a negative result means that the file is too short. hasTrailerMagic does the size test and the memcmp, and appendTrailer writes the offset, the version and the magic. The magic check and the code that writes the magic then stand next to each other, which is where a reader wants to compare them. Being local to this source file, they need no declaration elsewhere.

In locateOrvelMessage, end now comes first and serves the short-file test, the seek and the upper bound for the offset. I keep ByteReader for the actual read, although qFromLittleEndian on a raw pointer would be shorter, because parsers of outside data are meant to go through that bounds-checked reader. I also leave this function without a magic check. Adding one would look tidy, but it would refuse data that the function accepts today, and other code probably calls it directly.

Take a front of 1000 bytes and a message of 200 bytes. The present code stores the offset as E8 03 00 00, and the trailer starts at byte 1200. On reading, the seek goes to 1200, offset is 1000 and end is 1200, so the message covers 200 bytes. With the new code, appendTrailer receives 1000 and writes the same four bytes, followed by the same version byte and magic. trailerStart returns 1200, and the same offset passes the same bounds.

Now take a file one byte shorter than kOrvelTrailerSize. Today the size comparison in parseOrvelPictureFile rejects it before memcmp runs, and locateOrvelMessage rejects it before its unsigned subtraction. In the new code trailerStart returns -1, so hasTrailerMagic is false without touching the data, and locateOrvelMessage returns false before the seek. This depends on the value being signed, hence the conversion of file.size() to qint64 and the cast back to quint64 only after the test for a negative value. A file of exactly kOrvelTrailerSize bytes gives 0, which is still allowed, and a stored offset of 0 then means an empty message.

Some comments have to move with the code. The remark about why the size test precedes memcmp belongs in hasTrailerMagic, while the parser keeps the remarks about the local span and the INT_MAX limit. The example bytes for 1000 go to appendTrailer, and buildOrvelPictureFile keeps the reason why the offset equals the size of front. The comment about an offset equal to end now stands directly above the condition that accepts it.

Tests should pin the behaviour from outside. One should build a file from a 1000-byte front and compare the whole result byte by byte, because a round trip alone would miss an error made equally in writing and reading. Others should check that a file one byte too short and a file with a changed magic byte are refused with the caller's span left as it was, and that locateOrvelMessage accepts an offset equal to end but refuses one greater by 1.

@@ -23,6 +23,35 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Where the trailer starts, which is also where the message ends. Negative when the file is too
+// short to hold a trailer.
+qint64 trailerStart(const QByteArray& file)
+{
+    return qint64(file.size()) - kOrvelTrailerSize;
+}
+
+bool hasTrailerMagic(const QByteArray& file)
+{
+    // The size test stands first because memcmp reads back from the end of the data.
+    return trailerStart(file) >= 0 &&
+           std::memcmp(file.constData() + file.size() - sizeof kProtobufFileMagic, kProtobufFileMagic,
+                       sizeof kProtobufFileMagic) == 0;
+}
+
+// Appends the offset, the version and the magic. An offset of 1000 is stored as E8 03 00 00.
+void appendTrailer(QByteArray* file, qint32 messageOffset)
+{
+    uchar offset[4];
+    qToLittleEndian<qint32>(messageOffset, offset);
+    file->append(reinterpret_cast<const char*>(offset), sizeof offset);
+    file->append(char(kOrvelFileVersion));
+    file->append(reinterpret_cast<const char*>(kProtobufFileMagic), sizeof kProtobufFileMagic);
+}
+
+} // namespace
+
 bool readWholePictureFile(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
@@ -37,12 +66,12 @@
 bool locateOrvelMessage(const QByteArray& file, OrvelMessageSpan* span)
 {
     calorix::ByteReader reader(file.constData(), quint64(file.size()));
-    if (reader.size() < kOrvelTrailerSize || !reader.seek(reader.size() - kOrvelTrailerSize))
+    const qint64 end = trailerStart(file);
+    if (end < 0 || !reader.seek(quint64(end)))
         return false;
     const qint64 offset = reader.i32();
     // The message's length is not stored: it runs from the offset up to the trailer. An offset
     // equal to end is accepted and gives an empty message.
-    const qint64 end = qint64(reader.size()) - kOrvelTrailerSize;
     if (!reader.ok() || offset < 0 || offset > end)
         return false;
     span->offset = offset;
@@ -52,14 +81,10 @@
 
 bool parseOrvelPictureFile(const QByteArray& file, OrvelProto::OrvelIrImageData* message, OrvelMessageSpan* span)
 {
-    // The span is found into a local, so the caller's *span changes only on success. The size test
-    // stands first because memcmp reads back from the end of the data, and the INT_MAX test
-    // because ParseFromArray takes an int.
+    // The span is found into a local, so the caller's *span changes only on success. The INT_MAX
+    // test is there because ParseFromArray takes an int.
     OrvelMessageSpan found;
-    if (file.size() < kOrvelTrailerSize ||
-        std::memcmp(file.constData() + file.size() - sizeof kProtobufFileMagic, kProtobufFileMagic,
-                    sizeof kProtobufFileMagic) != 0 ||
-        !locateOrvelMessage(file, &found) || found.length > INT_MAX)
+    if (!hasTrailerMagic(file) || !locateOrvelMessage(file, &found) || found.length > INT_MAX)
         return false;
     if (!message->ParseFromArray(file.constData() + found.offset, int(found.length)))
         return false;
@@ -74,13 +99,8 @@
     file.reserve(front.size() + int(message.size()) + kOrvelTrailerSize);
     file.append(front);
     file.append(message.data(), int(message.size()));
-    uchar offset[4];
-    // The message follows front directly, so its offset is front's size: 1000 bytes of front are
-    // stored as E8 03 00 00.
-    qToLittleEndian<qint32>(front.size(), offset);
-    file.append(reinterpret_cast<const char*>(offset), sizeof offset);
-    file.append(char(kOrvelFileVersion));
-    file.append(reinterpret_cast<const char*>(kProtobufFileMagic), sizeof kProtobufFileMagic);
+    // The message follows front directly, so its offset is front's size.
+    appendTrailer(&file, front.size());
     return file;
 }
 
